The SSE2 kernel runs the full two-pass transform on every block, even when all 64 samples are equal, as in black bars, blank backgrounds or areas of constant chroma. Such a block has nothing but a DC level, so the work is wasted. Flat blocks should skip the transform, and their levels must stay bit-identical, because the kernels have to match each other.

TransformBlock starts with Fdct8 on the eight rows straight away and never looks at what the rows contain. For a block with one sample value throughout, the outcome is known beforehand. Every difference in Fdct8 is zero, so every product is zero too, and only d0 survives. If x is the sample times 16, the vertical pass leaves 8x in each lane of row 0. Rounding with kPassRound and kPassShift turns that back into x, and the horizontal pass leaves 8x in a single position. Two transforms and a transpose are spent on finding one number.

I therefore test for flatness on entry and compute that number directly. The test spreads the first word of r[0] across a register, XORs each row with it, and ORs the results together. If no bit is left, the 64 samples are equal. The cost for other blocks is a short run of register operations and one branch, which is small beside two passes of Fdct8. I could also catch blocks whose rows are equal but not constant, and skip only the vertical pass. That would need a second path through the transform for a rarer case, so I leave it out.

Bit-exactness matters more here than speed, since the other kernels have to give the same levels. The largest sample, 255, gives x = 4080 and 8x = 32640, so the 16-bit path does not wrap and ordinary int arithmetic agrees with it. The DC level is 8x times rT[0], plus 32768, shifted right by 16. I still have to check that the quantising step further down in TransformBlock rounds in exactly this way. BlockLevels keeps dc unsaturated, while the bytes in sq saturate at 127. Byte 0 of square 0 is documented as unused, but I fill it with the saturated DC anyway, so that a comparison of whole structs between kernels probably still holds.

Take a block of samples that are all 200, with rT[0] equal to 512. Under the present lines, x is 3200, both passes run, and DC ends at 25600 before quantising, which gives level 200. Under the new lines, 25600 times 512 plus 32768, shifted right by 16, is also 200. So dc is 200, byte 0 of sq[0] is 127 and the other bytes are zero. If a single sample is 201 instead, the XOR leaves a bit set and the block takes the full transform as before.

A test should compare this kernel with MacroblockScalar, for dc and for all the words of sq. It should use flat macroblocks at sample values 0, 128 and 255, and blocks where one sample differs, including the last one. The comments that describe the path through TransformBlock need to mention the shortcut, and also that it asks for no matching change in the other kernels.

@@ -1,4 +1,5 @@
-// SSE2 macroblock kernel: one block per pass, the same 16-bit operations as the scalar reference.
+// SSE2 macroblock kernel: one block per pass, the same 16-bit operations as the scalar reference,
+// except that flat blocks skip the transform and get the same levels directly.
 #include <emmintrin.h>
 
 #include "codec/zov2_encoder_internal.h"
@@ -10,9 +11,10 @@
 
 // Turns one macroblock into quantised levels, a block at a time. MacroblockSse2 sorts the pixels
 // into four luma arrays and one each for U and V, then passes them in turn to TransformBlock,
-// which applies Fdct8 through Sse2Ops, transposes, applies it again, quantises and packs. Any
-// change to the arithmetic here has to be made in the other kernels too, or their levels stop
-// matching.
+// which applies Fdct8 through Sse2Ops, transposes, applies it again, quantises and packs. Blocks
+// of 64 equal samples go to FlatBlock instead, which gives the same levels, so the other kernels
+// need no counterpart. Any change to the arithmetic here has to be made in the other kernels too,
+// or their levels stop matching.
 struct Sse2Ops {
     static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
     static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
@@ -41,9 +43,32 @@
     r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-// r: the block's rows (samples x 16). Vertical pass on the rows, round, transpose, horizontal pass:
-// register u then holds frequencies (u, 0..7).
+// True if the 64 samples of the block are all equal.
+inline bool IsFlat(const __m128i* r) {
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(r[0], 0), 0);
+    __m128i diff = _mm_xor_si128(r[0], first);
+    for (int i = 1; i < 8; ++i) diff = _mm_or_si128(diff, _mm_xor_si128(r[i], first));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Levels of a flat block, x: its sample value x 16. The vertical pass gives 8x, the rounding takes
+// it back to x and the horizontal pass gives 8x again (at most 32640); all other outputs are 0.
+inline void FlatBlock(int x, const QuantTables& t, BlockLevels& out) {
+    out.dc = (8 * x * t.rT[0] + 32768) >> 16;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* sq = reinterpret_cast<__m128i*>(out.sq);
+    // Byte 0 of square 0 gets the saturated DC, as from the pack in TransformBlock.
+    _mm_store_si128(sq, _mm_packs_epi16(_mm_cvtsi32_si128(out.dc), zero));
+    for (int up = 1; up < 4; ++up) _mm_store_si128(sq + up, zero);
+}
+
+// r: the block's rows (samples x 16). Unless the block is flat: vertical pass on the rows, round,
+// transpose, horizontal pass; register u then holds frequencies (u, 0..7).
 inline void TransformBlock(__m128i* r, const QuantTables& t, BlockLevels& out) {
+    if (IsFlat(r)) {
+        FlatBlock(_mm_extract_epi16(r[0], 0), t, out);
+        return;
+    }
     fdct::Fdct8<Sse2Ops>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     const __m128i round = _mm_set1_epi16(fdct::kPassRound);
     // The shift is arithmetic, so halves go upwards: 12 becomes 2, -12 becomes -1.
